The tests for element tags check agreement, names and quantities almost entirely with the noun passed as ceci. A tag aimed at cela could take its article, ending or pronoun from the wrong noun, and most of these checks would still pass. We want the agreement table, the singular, plural and quantity titles, and the sentence with a past participle to hold for cela as well, with a different noun in the other place. Texts that name both targets, including typed prepositions and the rule text, should be pinned too. Existing checks stay as they are.

The agreement test walks a table called cas, in which each row gives a noun and the exact output expected for it. The loop body calls essai.interpreter(texte, &essai.objet(nom)), so the noun is always the first target and no second target is passed. This pins what a tag gives for ceci, but it says nothing about the same tag aimed at cela. It also never gives the interpreter a second noun that could be confused with the first.

That confusion is the realistic fault here. A tag has to pick its target from the turn's context before it can agree with it, and a game sentence about a command with two arguments often names both. If one kind of tag took its gender or number from the other slot, a test that fills only one slot could not show it. The result would be a wrong ending or pronoun in front of the player, and that is exactly what this suite exists to prevent.

The alternation test already goes some way, since it shows "[le ceci]/[le cela]/[lui cela]/[lui ceci]" with coffre and fenêtres and expects "le/les/elles/lui". Its two sentences about buying something, however, use only ceci and pass a single target. The same holds for the singular, plural and quantity titles, which pass pommes or coffre alone. So the two-target case is proven there for two pronouns, but not for articles, endings or titles.

I want each expected string to serve both places, because the expectation does not depend on the slot. The natural tool is a method on the MotsElement fixture that takes a text written for ceci, the noun it is about, another noun and the expected output. It interprets the text as written, with the first noun as ceci and the other as cela. It then interprets the same text aimed at cela, with the two nouns exchanged. Both results must equal the same string.

The alternative is to write a second copy of each text with cela in place of ceci. For the agreement table that means a second long literal that has to stay parallel to the first, and a tag added to one could easily be forgotten in the other. Deriving the second text from the first removes that risk. It also makes the claim explicit: whatever the tag gives for one slot, it gives for the other.

The conversion itself is a plain replacement of " ceci" by " cela". I keep the leading space in the search, so a tag such as [quantité quantitéCeci], which refers to the quantity of the event, does not match. I do not look for the closing bracket, because an optional tag ends in "?]" and should be converted too. The price is that the word would also be replaced in ordinary prose, so the comment on the helper says that the texts given to it use the word only in tags.

A helper that rewrites its input can fail silently. If someone passes a text that contains no tag for ceci, the two interpretations are made from the same string and the check on cela proves nothing. I therefore assert that the converted text differs from the original before interpreting either one. ASSERT_NE is fine here because the method returns void, and it ends only the helper while the calling test continues.

For the agreement table I run every noun against every other noun in the remaining slot, instead of choosing one partner. Some nouns share many of their forms, so a single partner could hide a mix-up in exactly the fields where the two agree. With all the pairs, a field is protected as soon as any noun in the table differs there. The existing single-target expectation stays first in the loop, since it also covers the situation where cela is absent.

Take the sentence "Vous [l’ ceci]avez déjà acheté[es ceci]" as an example. Today it is shown with fenêtres as the sole target and gives "Vous les avez déjà achetées". With the new check, it is also shown as "Vous [l’ cela]avez déjà acheté[es cela]", with coffre as ceci and fenêtres as cela, and must give the same words. If the ending were taken from ceci, the output would be "Vous les avez déjà acheté", and the comparison would fail and name both nouns.

Checks that use one slot at a time still leave out sentences that mix the two, so I add some of those directly. "Vous [l’ ceci]avez ouvert[es ceci] avec [lui cela]" must give "Vous l’avez ouverte avec eux" for boîte and crayons, and "Vous les avez ouverts avec elle" when they are swapped. The swap matters, because it shows that the forms follow the nouns and not the order of the tags.

Prepositions need separate treatment, because they come from the event and not from the target. With "donner la pomme au cheval", the present checks give an empty first preposition and "à" for the second, but in separate texts. A combined text should give "<|3 pommes|à|le coffre>", and with the targets exchanged "<|le coffre|à|3 pommes>". The names move while the typed words stay in place. I do not put this through the common method, since its idea of one result for both slots is false for prepositions.

The rule text has optional tags for cela, but the current check passes nullptr there, so only their empty form is pinned. I keep that expectation word for word, including the two spaces before {<}, and move the text into a constant so that it can be shown a second time. With pommes, coffre and the event of donner, the filled version gives "donner  3 pommes à le coffre{<}". The double space after the verb remains, because nothing is typed before the first noun group. The ungrammatical "à le" is also right for this test, because the two tags are replaced independently.

The counter case deserves the same attention, since score is an Intitule and not an element with gender and number, so it probably follows another branch. Its text contains both the plain tag and the one with a question mark, so converting it also covers the optional form with a target present. I add a small optional case on coffre as well, expecting "<le coffre|Il>", to show that the question mark leaves the value alone when there is something to name.

What these checks assume is that the interpreter treats the two slots alike for these words. The existing pronoun checks on cela point that way, and so do the optional tags for it in the rule text, but the rest is an inference that running the suite has to confirm. Only this test code changes, so the game's behaviour is untouched. The added interpretations are short texts on a game that the fixture already builds, so I expect their cost to be small.

@@ -4,7 +4,9 @@
  * The scenario text declares the nouns, and the fixture builds a game from it for each test. A
  * test passes the text, then the targets for ceci and cela, then the event of the command;
  * evenementDe makes that event from typed words. Spaces, case and the form of the apostrophe all
- * count in the comparison.
+ * count in the comparison. What a tag gives for ceci it must give for cela too:
+ * verifierAuxDeuxPlaces shows one text both ways, with another noun in the place left over, so that
+ * a tag reading the wrong target is caught.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,31 @@
 // reach the next.
 struct MotsElement : ::testing::Test {
   DireEssai essai{scenarioAccords()};
+
+  // The text with its tags for ceci aimed at cela, optional tags included. The texts given here use
+  // the word in tags only; "quantitéCeci" has no space before it and stays as it is.
+  static std::string viserCela(std::string texte) {
+    static const std::string motCeci = " ceci";
+    static const std::string motCela = " cela";
+    for (std::size_t debut = texte.find(motCeci); debut != std::string::npos;
+         debut = texte.find(motCeci, debut + motCela.size())) {
+      texte.replace(debut, motCeci.size(), motCela);
+    }
+    return texte;
+  }
+
+  // Shows a text written for ceci twice: as it is, with `cible` as ceci and `autre` as cela, then
+  // aimed at cela, with the two targets exchanged. Both must give `attendu`.
+  void verifierAuxDeuxPlaces(const std::string& texte, Intitule& cible, Intitule& autre,
+                             const std::string& attendu) {
+    const std::string texteCela = viserCela(texte);
+    // Without a tag for ceci the second half would repeat the first and prove nothing.
+    ASSERT_NE(texteCela, texte) << "aucune balise pour ceci";
+    EXPECT_EQ(essai.interpreter(texte, &cible, &autre), attendu)
+        << "ceci: " << cible.nom << ", cela: " << autre.nom;
+    EXPECT_EQ(essai.interpreter(texteCela, &autre, &cible), attendu)
+        << "ceci: " << autre.nom << ", cela: " << cible.nom;
+  }
 };
 
 TEST_F(MotsElement, AccordEnGenreEtEnNombre) {
@@ -77,6 +104,12 @@
   for (const auto& [nom, attendu] : cas) {
     SCOPED_TRACE(nom);
     EXPECT_EQ(essai.interpreter(texte, &essai.objet(nom)), attendu);
+    // Every other noun takes the remaining place in turn: two nouns may share a form, so a single
+    // partner could hide a tag that reads the wrong target.
+    for (const auto& autre : cas) {
+      if (autre.first == nom) continue;
+      verifierAuxDeuxPlaces(texte, essai.objet(nom), essai.objet(autre.first), attendu);
+    }
   }
 }
 
@@ -88,6 +121,13 @@
             "3 : 3 pommes, une pomme, Des pommes");
   EXPECT_EQ(essai.interpreter("[Singulier ceci] / [pluriel ceci]", &essai.objet("coffre")),
             "Le coffre / des coffres");
+  // The forms and the quantity are those of the target, whichever place it has in the command.
+  Objet& coffre = essai.objet("coffre");
+  verifierAuxDeuxPlaces("[quantité ceci] : [intitulé ceci], [singulier ceci], [Pluriel ceci]", pommes, coffre,
+                        "3 : 3 pommes, une pomme, Des pommes");
+  verifierAuxDeuxPlaces("[Singulier ceci] / [pluriel ceci]", coffre, pommes, "Le coffre / des coffres");
+  EXPECT_EQ(essai.interpreter("[singulier ceci] / [Singulier cela]", &pommes, &coffre),
+            "une pomme / Le coffre");
   // A place has no quantity of its own: it is one.
   EXPECT_EQ(essai.interpreter("[quantité ici]"), "1");
   // The copy behind quantitéCeci carries the quantity typed in the command.
@@ -109,6 +149,23 @@
   EXPECT_EQ(essai.interpreter("Vous [l’ ceci]avez déjà acheté[es ceci]", &coffre), "Vous l’avez déjà acheté");
   EXPECT_EQ(essai.interpreter("Vous [l’ ceci]avez déjà acheté[es ceci]", &fenetres),
             "Vous les avez déjà achetées");
+  // The same sentence in both places, with a partner of another number each time: the pronoun and the
+  // ending must both come from the noun the sentence is about.
+  Objet& boite = essai.objet("boîte");
+  Objet& crayons = essai.objet("crayons");
+  const std::string achat = "Vous [l’ ceci]avez déjà acheté[es ceci]";
+  verifierAuxDeuxPlaces(achat, coffre, fenetres, "Vous l’avez déjà acheté");
+  verifierAuxDeuxPlaces(achat, fenetres, coffre, "Vous les avez déjà achetées");
+  verifierAuxDeuxPlaces(achat, boite, crayons, "Vous l’avez déjà achetée");
+  verifierAuxDeuxPlaces(achat, crayons, boite, "Vous les avez déjà achetés");
+  // One sentence about both targets, then with the targets exchanged: the forms follow the nouns, not
+  // the order of the tags.
+  const std::string ouverture = "Vous [l’ ceci]avez ouvert[es ceci] avec [lui cela]";
+  EXPECT_EQ(essai.interpreter(ouverture, &boite, &crayons), "Vous l’avez ouverte avec eux");
+  EXPECT_EQ(essai.interpreter(ouverture, &crayons, &boite), "Vous les avez ouverts avec elle");
+  const std::string presentation = "[Intitulé ceci] et [intitulé cela] : [il ceci], [il cela]";
+  EXPECT_EQ(essai.interpreter(presentation, &coffre, &fenetres), "Le coffre et des fenêtres : il, elles");
+  EXPECT_EQ(essai.interpreter(presentation, &fenetres, &coffre), "Des fenêtres et le coffre : elles, il");
 }
 
 TEST_F(MotsElement, CibleAbsenteOuQuiNEstPasUnElement) {
@@ -128,6 +185,9 @@
   }
   // A counter is named as the other words of the game are.
   EXPECT_EQ(essai.interpreter("<[intitulé ceci]|[intitulé ceci?]>", &score), "<le score|le score>");
+  verifierAuxDeuxPlaces("<[intitulé ceci]|[intitulé ceci?]>", score, coffre, "<le score|le score>");
+  // The question mark changes nothing when the target is there.
+  verifierAuxDeuxPlaces("<[intitulé ceci?]|[Il ceci?]>", coffre, essai.objet("fenêtres"), "<le coffre|Il>");
 }
 
 TEST_F(MotsElement, MotCleDansUneAutreCasse) {
@@ -149,6 +209,10 @@
   // here.
   EXPECT_EQ(essai.interpreter("[préposition ceci] [intitulé ceci]", &coffre, nullptr, &donner), " le coffre");
   EXPECT_EQ(essai.interpreter("[preposition cela]", &pomme, &coffre, &donner), "à");
+  // In one text each place keeps its own typed word. Exchanging the targets moves the names only.
+  const std::string lesDeux = "<[préposition ceci]|[intitulé ceci]|[préposition cela]|[intitulé cela]>";
+  EXPECT_EQ(essai.interpreter(lesDeux, &pomme, &coffre, &donner), "<|3 pommes|à|le coffre>");
+  EXPECT_EQ(essai.interpreter(lesDeux, &coffre, &pomme, &donner), "<|le coffre|à|3 pommes>");
   const Evenement regarder = evenementDe("regarder sous le coffre");
   EXPECT_EQ(essai.interpreter("[préposition ceci] [intitulé ceci]", &coffre, nullptr, &regarder),
             "sous le coffre");
@@ -163,11 +227,17 @@
   const Evenement ouvrir = evenementDe("ouvrir le coffre");
   // Empty tags do not take their neighbouring spaces with them. The empty first preposition leaves
   // two spaces before "le coffre", and the two optional cela tags leave two before {<}.
-  EXPECT_EQ(
-      essai.interpreter("Avant que vous ayez pu [infinitif action] [préposition ceci] [intitulé ceci] "
-                        "[préposition cela?] [intitulé cela?]{<}, le troll vous assomme avec son gourdin.",
-                        &coffre, nullptr, &ouvrir),
-      "Avant que vous ayez pu ouvrir  le coffre  {<}, le troll vous assomme avec son gourdin.{N}");
+  const std::string texte =
+      "Avant que vous ayez pu [infinitif action] [préposition ceci] [intitulé ceci] "
+      "[préposition cela?] [intitulé cela?]{<}, le troll vous assomme avec son gourdin.";
+  EXPECT_EQ(essai.interpreter(texte, &coffre, nullptr, &ouvrir),
+            "Avant que vous ayez pu ouvrir  le coffre  {<}, le troll vous assomme avec son gourdin.{N}");
+  // A command with two noun groups fills the optional tags. The preposition and the article are put in
+  // separately, so they are not contracted into "au".
+  const Evenement donner = evenementDe("donner la pomme au cheval");
+  EXPECT_EQ(essai.interpreter(texte, &essai.objet("pommes"), &coffre, &donner),
+            "Avant que vous ayez pu donner  3 pommes à le coffre{<}, "
+            "le troll vous assomme avec son gourdin.{N}");
 }
 
 TEST_F(MotsElement, NomOuDirection) {
